The read-and-written road of the relay is tested with one amount of output, 1000 bytes, which ends in a last piece well short of full. The amounts where cutting into pieces most easily goes wrong are not tried on that road: a single byte, one byte less than a piece, exactly one piece, several whole pieces, and one byte past a full piece. Please cover these amounts there, checking the size of each piece in order, the bytes and the exit status, as for 1000 bytes today. A failure should tell which amount it concerns. The 1000-byte case must stay as strict as it is.

The test for the read-and-written road gives the monitor one end of a SOCK_SEQPACKET socket pair as its standard output. Such a socket keeps each write a separate record, so the sizes that arrive at the other end are the sizes of the relay's writes. The child writes 1000 bytes in one write, and the test expects three records of kPiece bytes and one of 1000 - 3 * kPiece, which is 232. It also compares the bytes with Grown(1000) and requires exit status 0.

That one amount says little about the boundaries. Suppose a relay decided that whatever is left goes out in one write as soon as no more than kPiece + 1 bytes remain. With 1000 bytes, 488 remain after two pieces, so a third full piece is cut, and then 232 remain. The sizes are 256, 256, 256 and 232, and the present test passes, although this relay would send 257 bytes in one write whenever exactly 257 bytes remain.

With 257 bytes from the child, the same faulty relay produces a single record of 257, while the expected sizes are 256 and 1, so the check fails. With 769 bytes it produces 256, 256 and 257 instead of three full pieces and a single byte. Checking both amounts covers a boundary in the first piece as well as one reached only after several cuts. A correct relay gives exactly the expected lists.

The other side of the boundary matters as well. Amounts of 1, 255 and 256 bytes must each arrive as one record of that size, because none of them exceeds a piece. Amounts of 512 and 768 bytes must arrive as two and three full records. These last two have no short remainder, which the 1000-byte case always has, so they exercise a cutting loop that finishes exactly on a boundary.

Every new amount stays below 1000 bytes on purpose. The expected sizes depend on the relay finding all of the output at its first read, and the existing comment gives the reason: the child's pipe takes the write whole. A smaller write rests on the same reasoning. Larger amounts could start to depend on how much the relay reads at a time, which is a different question, and I would have to check that in the relay first. I also leave out an empty output, since the lines here do not settle what the child's grow command does with zero.

Copying the socket setup and the reading loop into each test would bury the expected sizes, which are the interesting part. So the body of the present test becomes a helper, CheckRecords, which takes the number of bytes the child writes and the expected piece sizes. I keep those sizes as explicit lists in the tests rather than computing them with a division and a remainder, because a computed expectation would repeat the very arithmetic that the relay has to get right. The parameter is called written, so that it says what the number means.

The helper contains ASSERT_ macros, which in a void function only return from that function. A test that runs several amounts would therefore carry on after a fatal failure in one of them, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the number of bytes, because otherwise failures for different amounts would all point to the same line. If the bytes differ, the message now gives the number received, which quickly separates lost output from altered output.

The existing test keeps its name and calls the helper with 1000 and the same four sizes, so its checks are as strict as before. The spliced road needs a different method, because there a piece is seen as a slot in a pipe and not as a record, so I leave that test alone. The comment at the top should mention the new boundary amounts and say that they concern the read-and-written road, so that nobody expects the same from the spliced case. What the tests should pin down is the full ordered list of sizes, not just an upper limit of 256, because needlessly small pieces are wrong too.

@@ -1,7 +1,8 @@
 // A relay passes the child's output on in pieces of at most 256 bytes, on either road: moved
 // inside the system (splice), where each piece takes a slot of its own in a pipe; or read and
 // written, where each piece is one write. The tests look at the pieces themselves, so that a
-// piece of 257 bytes, or of 4096, fails them.
+// piece of 257 bytes, or of 4096, fails them. On the road of reading and writing they also try
+// output that ends exactly with a full piece, one byte short of it and one byte past it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -53,12 +54,14 @@
 }
 
 // Read and written: each piece is one write, and a socket of records keeps each write a
-// record of its own. The child writes 1000 bytes in one write, which its pipe takes whole,
-// so the relay finds all of them at its first read: three full pieces and the rest.
-TEST(Pieces, ReadAndWrittenEachPieceIsOneWriteOfAtMost256Bytes) {
+// record of its own. The child writes so many bytes in one write, which its pipe takes whole,
+// so the relay finds all of them at its first read: the records must have the sizes in
+// pieces, in that order, and hold the child's bytes.
+void CheckRecords(size_t written, const std::vector<size_t>& pieces) {
+  SCOPED_TRACE(std::to_string(written) + " bytes written by the child");
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  pid_t pid = StartOn({"grow", "65536", "1000"}, sv[1]);
+  pid_t pid = StartOn({"grow", "65536", std::to_string(written)}, sv[1]);
   close(sv[1]);
   std::vector<size_t> sizes;
   std::string got;
@@ -75,8 +78,32 @@
   int st = 0;
   ASSERT_TRUE(kt::WaitChild(pid, st));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  EXPECT_EQ(sizes, (std::vector<size_t>{kPiece, kPiece, kPiece, 1000 - 3 * kPiece}));
-  EXPECT_TRUE(got == Grown(1000));
+  EXPECT_EQ(sizes, pieces);
+  EXPECT_TRUE(got == Grown(written)) << got.size() << " bytes";
+}
+
+// Three full pieces and the rest.
+TEST(Pieces, ReadAndWrittenEachPieceIsOneWriteOfAtMost256Bytes) {
+  CheckRecords(1000, {kPiece, kPiece, kPiece, 1000 - 3 * kPiece});
+}
+
+// What fits in one piece is not cut.
+TEST(Pieces, ReadAndWrittenUpToOnePieceIsOneWrite) {
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(1, {1}));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(kPiece - 1, {kPiece - 1}));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(kPiece, {kPiece}));
+}
+
+// Output that ends with a full piece has no short one.
+TEST(Pieces, ReadAndWrittenWholePiecesAreAllFull) {
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(2 * kPiece, {kPiece, kPiece}));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(3 * kPiece, {kPiece, kPiece, kPiece}));
+}
+
+// One byte more than full pieces is not added to the last of them: it is a piece too.
+TEST(Pieces, ReadAndWrittenOneBytePastAFullPieceIsAPieceOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(kPiece + 1, {kPiece, 1}));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(3 * kPiece + 1, {kPiece, kPiece, kPiece, 1}));
 }
 
 // Spliced: each piece takes a slot of its own (a page) in the target pipe, whatever its
